Installing a handler, and fetching one for a call, run code that belongs to the handler while the handler mutex is held. Replacing a handler destroys what the old one captured under the lock, and `tk_copy_to_clipboard2` and `tk_send_bug` copy the captures under it. A capture whose destructor or copy constructor installs a handler therefore locks the mutex twice in one thread, and a capture that is slow to copy holds up the setters of both services. Copying and destroying captures should happen with no lock held. What each call passes, returns and traces should stay as it is.

The comment at the top promises that a handler may itself install handlers and that a slow one does not hold up setters. That is true of the call, because both callers copy the handler under `handler_mutex` and invoke the copy after the block ends. It is not true of the rest of the handler's life. `tk_clipboard_handler` and `tk_mail_handler` are `std::function` types, so copying or destroying one runs the copy constructors and destructors of whatever the installed callable captured. At present that code runs under the mutex.

There are two such moments. In the setters, `mail_handler = std::move(handler)` destroys the previous target inside the assignment, while the `lock_guard` is alive. In the callers, `handler = mail_handler` copies the target inside the locked block. `std::mutex` is not recursive, so a capture that reaches a setter from either moment locks it a second time in the same thread. That is undefined behaviour and in practice a hang.

Take a mail handler that captures a `shared_ptr` to a session object whose destructor calls `tk_set_clipboard_handler(nullptr)`, and suppose this handler holds the last reference. Today `tk_set_mail_handler(nullptr)` locks `handler_mutex`, the assignment destroys the session, and the nested setter waits for the mutex that its own thread holds. With the new lines the outer setter exchanges a pointer, releases the mutex and then destroys the session. The nested setter takes its lock normally, and both services end up without a handler.

The second effect is waiting. If a clipboard handler captures a string of a million characters by value, every `tk_copy_to_clipboard2` call duplicates that string with `handler_mutex` held. A thread that only wants to install a mail handler waits for it, since both services share the mutex. After the change the locked section copies one `shared_ptr`, whatever the handler captured, and the string is duplicated afterwards.

The smallest repair for the setters alone would be to swap the parameter with the global, so that the old target dies with the parameter after the lock. That leaves the copy in the callers under the mutex, which is half of the problem. A `std::recursive_mutex` would remove the hang, but a destructor could then change a `std::function` that is in the middle of being assigned, and the waiting would remain. Holding the installed handler through a `std::shared_ptr<const Handler>` solves both moments, because only a pointer needs protection.

The same steps are needed for two handler types, so I put them in one small class template, `handler_slot`, with `install` and `current`. Each slot owns its mutex. No code here needs to see both handlers in one consistent state, so the shared mutex gives nothing except contention. The two globals keep their names and become slots, and the setters and callers shrink to one line each for this part.

In `install` the new handler is moved into shared storage before the lock is taken. The exchange happens in an inner block, and the local pointer, which then owns the replaced handler, is released when the function returns. `current` works the same way round: it copies the pointer in an inner block and copies the handler after it. If another thread replaces the handler in between, the local pointer may be the last owner, and the destruction it triggers also runs unlocked.

I considered calling the shared handler directly and saving the copy. That would change results for a callable that keeps state. With `[n = 0](const std::wstring&) mutable { return ++n == 1; }` installed, two calls to `tk_copy_to_clipboard2` today both return true, because each call runs a fresh copy whose `n` starts at 0. Sharing one object would return true and then false, and two threads would race on `n`. So `current` returns a copy, and the new lines still give true twice.

An empty handler needs its own care. Both `nullptr` and `{}` arrive in the setter as an empty `std::function`, and `install` stores a null pointer for it. `current` then returns an empty handler, so the existing `if (!handler)` checks still lead to the false result and to the "No mail client is available" trace. Storing a handler now allocates. If that allocation throws, it does so before the exchange, so the previous handler stays installed.

Two consequences are worth knowing. Two threads can now copy the same installed handler at the same moment, which the mutex used to prevent, so the captures must tolerate concurrent copying from a const object, as standard library types do. Also, when a destructor installs a handler for the very service being replaced, its installation comes after the exchange and therefore stands. The wizard installs lambdas that capture nothing, so neither point affects it.

A test should install a handler whose captured object calls a setter from its destructor, replace that handler, and check that the setter returns and the nested installation took effect. A second test should do the same from a copy constructor during `tk_copy_to_clipboard2`. The counting lambda deserves a case too, because it pins that every call works on its own copy. The comment at the top also has to change, since it describes one shared mutex and a copy made under it. I include `<utility>` as well, because the code relies on `std::move`.

@@ -1,9 +1,9 @@
 /*
  * Forwards clipboard and bug-report requests to handlers the program installs, and reads a shared
- * library's version through its exported DllGetVersion. Both handlers share one mutex. Setters
- * replace a handler while holding it. Callers copy the current handler under the mutex and then
- * call the copy unlocked, so a handler may itself install handlers and a slow one does not hold up
- * setters.
+ * library's version through its exported DllGetVersion. Each handler sits in a slot with its own
+ * mutex, which is held only while a pointer is copied or exchanged. Callers copy the current
+ * handler and call the copy, both unlocked, so a handler and whatever it captures may install
+ * handlers, and a slow one does not hold up setters.
  */
 #include "tk_system.hpp"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tk_support.hpp"
 #include "tk_text.hpp"
@@ -20,9 +21,40 @@
 
 namespace {
 
-std::mutex handler_mutex;
-tk_clipboard_handler clipboard_handler;
-tk_mail_handler mail_handler;
+// The handler installed for one service. Copying and destroying a handler runs code of whatever it
+// captured, so both happen with the mutex released.
+template <class Handler>
+class handler_slot {
+ public:
+  // Replaces the handler; an empty one leaves the service without a handler.
+  void install(Handler handler) {
+    std::shared_ptr<const Handler> next;
+    if (handler) next = std::make_shared<const Handler>(std::move(handler));
+    {
+      std::lock_guard lock(mutex_);
+      installed_.swap(next);
+    }
+    // next now owns the replaced handler and releases it on return.
+  }
+
+  // A copy of the handler for one call; empty when none is installed.
+  Handler current() const {
+    std::shared_ptr<const Handler> shared;
+    {
+      std::lock_guard lock(mutex_);
+      shared = installed_;
+    }
+    if (!shared) return {};
+    return *shared;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Handler> installed_;  // null without a handler
+};
+
+handler_slot<tk_clipboard_handler> clipboard_handler;
+handler_slot<tk_mail_handler> mail_handler;
 
 struct library_closer {
   void operator()(void* handle) const { dlclose(handle); }
@@ -31,22 +63,16 @@
 }  // namespace
 
 void tk_set_clipboard_handler(tk_clipboard_handler handler) {
-  std::lock_guard lock(handler_mutex);
-  clipboard_handler = std::move(handler);
+  clipboard_handler.install(std::move(handler));
 }
 
 void tk_set_mail_handler(tk_mail_handler handler) {
-  std::lock_guard lock(handler_mutex);
-  mail_handler = std::move(handler);
+  mail_handler.install(std::move(handler));
 }
 
 bool tk_copy_to_clipboard2(const std::wstring& text) {
   tk_trace(2, L"tk_copy_to_clipboard2(%ls)", text.c_str());
-  tk_clipboard_handler handler;
-  {
-    std::lock_guard lock(handler_mutex);
-    handler = clipboard_handler;
-  }
+  const tk_clipboard_handler handler = clipboard_handler.current();
   if (!handler) return false;
   const bool ok = handler(text);
   tk_trace(1, ok ? "OpenClipboard succeeded" : "Clipboard is not available");
@@ -65,11 +91,7 @@
                 t.tm_hour, t.tm_min);
   const tk_bug_mail mail{"Bug report on " + subject, body, date,
                          std::string("mailto:") + TK_SUPPORT_EMAIL};
-  tk_mail_handler handler;
-  {
-    std::lock_guard lock(handler_mutex);
-    handler = mail_handler;
-  }
+  const tk_mail_handler handler = mail_handler.current();
   if (!handler) {
     tk_trace(2, "No mail client is available");
     return;
